Once the device has restarted, the write gives up too easily. After an enter-update restart, a single refused open loses the write with the firmware half written. After the final restart, a refused open or a device that drops off again before answering ends as not re-identified, although the time for its return has not run out. Keep trying within the existing limits. An abandoned write must also stay ended: today it can resume during the pause between start tags, or after `acknowledged()`. Before the first frame, a node that another device has taken should end as not found.

The weakest point is the reopen after an enter-update restart. The step in `reopenRestarted()` waits patiently while the device is not listed, up to `ReopenGraceMs`. As soon as `returned()` gives a path, though, it stops `poll`, clears `onPoll` and calls `HID_UsbTool::openDevice()` exactly once. Any failure of that call goes to `finish(Outcome::Lost)`, and the device is left with part of its firmware.

A refusal at that moment is often temporary. A freshly created node can be listed before its access rights are in place, and a program that inspects new devices may hold it briefly. `HidOpenFailure` has `Denied` and `Held` for exactly these two cases. `openThen()` already knows that `Held` can pass, so the reopen is the stricter of the two, at the point where giving up costs the most.

The return after the final restart has a milder form of the same problem. `waitForFinalReturn()` waits up to `ComeBackMs` for the device to be listed, then `reidentify()` opens it through `openThen()`. That call asks again only for `Held`, and only for `ReleaseGraceMs`. A `Denied` ends the write as `NotReidentified` at once, even if only one of the thirty seconds has been used.

`reidentified()` also treats every silence alike. If the device goes away again before it has answered its version, the silence comes from its absence and not from the wrong start tag. The present code nevertheless moves on to the other tag and, after the pause, opens `target.path`. If the device is still away, or has come back at another node, that ends as `NotReidentified`.

The pause between the two tags has its own defect. It is a `QTimer::singleShot` bound only to the lifetime of `this`, so nothing cancels it when the write ends. If `abandon()` is called during the pause, the timer still fires and `reidentify()` sets `phase` back to `Phase::Reidentifying`. The device is then opened and asked on behalf of a write that has already reported its end, and a second `finished()` probably follows. `finalAnswered()` has a similar hole: a front end that calls `abandon()` from `acknowledged()` returns into code that installs a new `onPoll` and starts `poll`. The claim has probably been released by then, and the later steps use it.

For the two returns I want one shared step: look for the device, note where it is, try to open it, and say how far that got. A file-local function, `openReturned()`, can do this with the `DeviceIdentity` and the `DeviceWriteClaim` passed in, so the class declaration stays as it is. It returns `Away`, `Closed` or `Open`, and the caller decides how long to go on asking. It looks the device up anew on each try, which matters because the device may change nodes between two tries.

I considered sending the reopen through `openThen()` instead. That function is tied to one fixed path and resets `waitedMs`, so a device that moves would be missed and the grace would start over. Widening its retry to `Denied` would also change the checks before the write, where a denied device is more likely a lasting permission problem and a quick answer is right. I therefore leave its retry rule alone.

`openThen()` does need one addition. Between the listing or the identification and the open, the node may pass to another device, and nothing here compares the two once the open succeeds. I check the opened node with `returnedAmong()` on `HidBackend::describe(path)`. On a mismatch I close the device and report a failed open. `openFailure` is not `Held` after a successful open, so the callers that start the write should end with `NotFound`. I prefer `returnedAmong()` to `sameUsbDevice()` here because it also accepts a device with neither port nor serial at its own path, and such a device can be written today.

In the reopen, the `sameUsbDevice()` test stays as strict as it is now, and a mismatch there remains an immediate `Lost`. Only a failed open becomes something to wait out. Listing and opening share the same `ReopenGraceMs`, so a device listed very late has little time left to open, but the wait is still bounded as before. The claim is told about a path only when it differs from the one it already notes, because this step can now run every 50 ms.

For the final return I let `waitedMs` accumulate. `waitForFinalReturn()` sets it to zero once, and `reidentify()` no longer resets it, so `ComeBackMs` covers all the waiting however often the device leaves. If the device is no longer at `target.path` when silence is reported, the same tag is asked again. If it is still there, the other tag gets its single try, as today. Either way the pause comes first, which guarantees that each repeat spends at least one tick, so a device that restarts endlessly still runs out of budget.

The pause itself becomes an `onPoll` step that compares `waitedMs` with a target value. Ending the write should clear `onPoll` and stop `poll`, as it must already do for the other waits, so the pause ends with everything else. In `finalAnswered()` a check of `phase` straight after `emit acknowledged()` is enough, and it mirrors what is already needed after `writing()`.

Take a device that is listed at the first look after the restart pause but answers `Denied` for 200 ms. Today `openDevice()` fails with `waitedMs` at 0 and the write is `Lost`. With the new step the state is `Closed`, the tries repeat at 50, 100, 150 and 200, and the first one that succeeds passes the identity test and lets the worker go on through `deviceReopened()`. If the node never opens, the write still ends as `Lost` once `waitedMs` reaches 5000.

Now take a write abandoned 500 ms into the tag pause, with `tagRetryMs` at 2000. Today the single shot fires 1500 ms later and starts an identification after the end was reported. With the pause held in `onPoll`, nothing is left to fire.

There is a cost: some failures are reported later. A device that another program keeps holding after an enter-update restart is reported as lost after five seconds instead of immediately. After the final restart, such a device is reported only when the thirty seconds are used up, instead of after `ReleaseGraceMs`. I accept that, because reporting a good write as doubtful, or breaking one off halfway, is worse than a slower failure. The debug line now says whether the device stayed away, was held or could not be opened, so the longer wait can be explained.

Tests should pin down a reopen that is refused a few times and then succeeds, and one that is refused until the grace ends. For the final return they should cover a device that leaves during the identification and comes back at another node, and a silent device that stays put and gets exactly one try with the other tag. `abandon()` during the pause and from `acknowledged()` should each give one `finished()` and no further open. Finally, putting another device at the node before the first frame should give `NotFound` with `framesSent` false.

@@ -16,6 +16,44 @@
 QList<HidInterfaceInfo> ourDevices()
 {
     return HidBackend::list(HID_UsbTool::VendorId, HID_UsbTool::ProductId, HID_UsbTool::ReleaseNumber);
+}
+
+// How far a device that went for a restart has come back.
+enum class ReturnState {
+    Away,   // nothing listed is certainly the device
+    Closed, // listed, but it does not open (yet)
+    Open,   // listed and opened
+};
+
+// One look for the device that restarted, wherever it came back, and one try to open it there. A
+// node may be listed before its access rights are set, or be held for a moment by a program that
+// looks at new devices: no refusal is final here, the caller decides how long it asks again.
+ReturnState openReturned(DeviceIdentity &device, DeviceWriteClaim &claim)
+{
+    const HidInterfaceInfo found = device.returnedAmong(ourDevices());
+    if (found.path.isEmpty())
+        return ReturnState::Away;
+    if (found.path != device.path)
+        qDebug() << "[firmware write] the restarted device came back at" << found.path << found.port << "from" << device.path;
+    device.movedTo(found);
+    if (claim.devicePath() != found.path)
+        claim.movedTo(found.path);
+    HID_UsbTool::currentDevicePath = found.path;
+    return HID_UsbTool::openDevice() ? ReturnState::Open : ReturnState::Closed;
+}
+
+// Why a wait for the restarted device ended without it, for the debug lines.
+QString missedReturn(ReturnState state)
+{
+    if (state == ReturnState::Away)
+        return QStringLiteral("did not come back");
+    switch (HID_UsbTool::openFailure) {
+    case HidOpenFailure::Held: return QStringLiteral("came back, but another program holds it");
+    case HidOpenFailure::Denied: return QStringLiteral("came back, but access to it is denied");
+    case HidOpenFailure::Missing:
+    case HidOpenFailure::None: break;
+    }
+    return QStringLiteral("came back, but does not open");
 }
 
 } // namespace
@@ -254,27 +292,23 @@
 
 void FirmwareWrite::reopenRestarted()
 {
-    // The device that left, wherever it came back; a little longer than the pause if need be.
+    // The device that left, wherever it came back; a little longer than the pause if need be, for
+    // it to be listed and to let itself be opened.
     phase = Phase::Reopening;
     waitedMs = 0;
     onPoll = [this] {
-        const HidInterfaceInfo found = returned();
-        const QString path = found.path;
-        if (path.isEmpty()) {
+        const ReturnState state = openReturned(target, *claim);
+        if (state != ReturnState::Open) {
             if (waitedMs >= ReopenGraceMs) {
-                qDebug() << "[firmware write] the restarted device did not come back" << target.path << target.port;
+                qDebug() << "[firmware write] the restarted device" << missedReturn(state) << target.path << target.port;
                 finish(Outcome::Lost);
             }
             return;
         }
         poll.stop();
         onPoll = nullptr;
-        if (path != target.path)
-            qDebug() << "[firmware write] the restarted device came back at" << path << found.port << "from" << target.path;
-        target.movedTo(found);
-        claim->movedTo(path);
-        HID_UsbTool::currentDevicePath = path;
-        if (!HID_UsbTool::openDevice() || !target.sameUsbDevice(HidBackend::describe(path))) {
+        // Another device may have taken the node between the listing and the opening.
+        if (!target.sameUsbDevice(HidBackend::describe(target.path))) {
             finish(Outcome::Lost);
             return;
         }
@@ -294,6 +328,9 @@
 {
     phase = Phase::FinalRestart;
     emit acknowledged();
+    // The front end may have ended the write there (abandon()): it stays ended.
+    if (phase != Phase::FinalRestart)
+        return;
     link.end();
     FirmwareJob::firmwareMode = 0;
     // It restarts with its new firmware: gone for a moment, then back to be asked who it is.
@@ -307,43 +344,52 @@
 
 void FirmwareWrite::waitForFinalReturn()
 {
+    // Counted on from here through every try to identify it: ComeBackMs is for the whole return,
+    // however often the device goes away again meanwhile.
     waitedMs = 0;
-    onPoll = [this] {
-        const HidInterfaceInfo found = returned();
-        if (found.path.isEmpty()) {
+    reidentify(target.startTag);
+}
+
+void FirmwareWrite::reidentify(int tag)
+{
+    phase = Phase::Reidentifying;
+    // Looked for anew at every try: it may have come back at another node than the last time.
+    onPoll = [this, tag] {
+        const ReturnState state = openReturned(target, *claim);
+        if (state != ReturnState::Open) {
             if (waitedMs >= ComeBackMs) {
-                qDebug() << "[firmware write] not back after the final restart" << target.path << target.port;
+                qDebug() << "[firmware write] after the final restart the device" << missedReturn(state)
+                         << target.path << target.port;
                 finish(Outcome::NotReidentified);
             }
             return;
         }
         poll.stop();
         onPoll = nullptr;
-        target.movedTo(found);
-        claim->movedTo(found.path);
-        reidentify(target.startTag);
+        identifyOpen(tag, [this, tag](bool identified) { reidentified(identified, tag); });
     };
-}
-
-void FirmwareWrite::reidentify(int tag)
-{
-    phase = Phase::Reidentifying;
-    openThen(target.path, LinkTimings::ReleaseGraceMs, [this, tag](bool opened) {
-        if (!opened) {
-            finish(Outcome::NotReidentified);
-            return;
-        }
-        identifyOpen(tag, [this, tag](bool identified) { reidentified(identified, tag); });
-    });
+    runPoll();
+    if (onPoll)
+        poll.start();
 }
 
 void FirmwareWrite::reidentified(bool identified, int tag)
 {
     if (!identified && DeviceSysData::answeredVersion().isEmpty()) {
-        // Silent with its own tag: the other one, once, as detection would try it.
+        // Gone from where it was asked: its silence says nothing about the tag, which is asked again
+        // once the device is back. Silent where it was, with its own tag: the other one, once, as
+        // detection would try it.
+        const bool left = returned().path != target.path;
         const int other = frameStartTagList.first() == tag ? frameStartTagList.last() : frameStartTagList.first();
-        if (tag == target.startTag && other != tag) {
-            QTimer::singleShot(LinkTimings::tagRetryMs.load(), this, [this, other] { reidentify(other); });
+        const int next = left ? tag : other;
+        if (left ? waitedMs < ComeBackMs : (tag == target.startTag && other != tag)) {
+            // The pause is a wait like the others: whatever ends the write ends it too.
+            const qint64 askAt = waitedMs + LinkTimings::tagRetryMs.load();
+            onPoll = [this, next, askAt] {
+                if (waitedMs >= askAt)
+                    reidentify(next);
+            };
+            poll.start();
             return;
         }
         finish(Outcome::NotReidentified);
@@ -359,9 +405,15 @@
     waitedMs = 0;
     onPoll = [this, path, graceMs, done] {
         HID_UsbTool::currentDevicePath = path;
-        const bool opened = HID_UsbTool::openDevice();
+        bool opened = HID_UsbTool::openDevice();
         if (!opened && HID_UsbTool::openFailure == HidOpenFailure::Held && waitedMs < graceMs)
             return; // one this process has just let go of may not have noticed yet
+        // The node may have passed to another device since the write's own was last seen there.
+        if (opened && target.returnedAmong({HidBackend::describe(path)}).path.isEmpty()) {
+            qDebug() << "[firmware write] the device is no longer the one at" << path;
+            HID_UsbTool::closeDevice();
+            opened = false;
+        }
         poll.stop();
         onPoll = nullptr;
         done(opened);
